The body buffer tests fill the buffer in one way: pieces appended to a buffer that starts empty. A buffer sized up front, or one written in place and then committed, is never checked for an exact copy and an empty buffer afterwards. No test shows that a response body survives the result channel either. Please cover these routes at the same sizes as today, including those around 4 MiB, and name each case by its fill and size. Also check that reserved room holds its block and that uncommitted bytes stay out of the body.

The present `BodyMoveOut` test takes a size, appends a patterned body in pieces of up to 1000 bytes, calls `move_out_to` and compares every byte. It also keeps one sentinel byte of 0xEE past the end, and it checks that the buffer is empty with a null data pointer. Those checks are good. Their weakness is the single route by which the bytes arrive.

The comment in the test says that appending piece by piece makes the capacity run past the end. So the state in which the capacity equals the size is not what the test sets out to produce. `ByteBuffer` has two more ways in: `reserve` before appending, and `grow_for` followed by `commit`. The request code has a limit for sizing the body buffer from a Content-Length, so the presized route is real and not just a curiosity of the interface.

The route matters because the buffer treats large blocks differently from small ones. `reserve` allocates exactly what it is asked for, while `append` rounds its growth up. The bookkeeping for pages that are already resident also depends on when the block was last resized. An error there would probably show up only for a particular combination of size and route, so I want the two crossed instead of one extra case on the side.

I therefore make the fill a second test parameter. `Fill` has three values: `kAppend`, `kPresized` and `kInPlace`. The seven sizes stay as they are, and `::testing::Combine` turns them into 21 cases. The alternative is to copy the test twice with a different loop in each copy, but then the sentinel and emptiness checks would exist three times and could drift apart.

The filling moves into a helper, `filled_body`, which returns the buffer by value. The byte pattern gets its own function, `body_byte`, because the writer and the comparison loop currently spell out the same formula separately. With one definition, the expected value at an offset cannot differ from the written one by accident. The formula itself does not change, so the append cases still write the bytes they write today.

The in-place route needs a different piece size. Because `grow_for` reserves exactly the room requested, pieces of 1000 bytes would cause a reallocation for nearly every piece, which is more than nine thousand for the largest body. On a system whose `realloc` copies the block each time, that would be slow. Pieces of 1 MiB keep the count at ten or fewer and still cross the 4 MiB boundary during growth.

Take a size of 4,194,305 bytes, one past 4 MiB. Under the present lines it is appended as 4194 full pieces and a last piece of 305 bytes, and that is the only history the buffer can have. Under the new lines the append case does the same. The presized case reserves 4,194,305 bytes first, so the last piece ends exactly at the capacity. The in-place case writes four pieces of 1,048,576 bytes and then a single byte. In all three cases the last byte, at offset 4,194,304, must be 160, and the sentinel after it must still be 0xEE.

A size of 1 shows the other end. The present test appends one byte with the value 7 to an empty buffer. The new in-place case asks for room for one byte, writes 7 there and commits it, so the block has no slack at all. A size of 0 never enters the loop on any route, and `reserve(0)` leaves an untouched buffer alone, so the null pointer check still holds afterwards.

I also assert that the buffer's size equals the requested size before moving out. Without that, a forgotten or wrong `commit` would be reported as a wrong byte somewhere in the output, which points at the copy and not at the fill. It has to be an `ASSERT_EQ`, because the output vector has room for only the requested size plus the sentinel.

Two properties do not fit the parametrised test. The first is that a reserve is worth making: two appends that together fill the reserved 4 MiB exactly must leave the block at the same address, and a `reserve(1)` between them must change nothing. The copy check would pass even if the block moved every time, so this needs its own test comparing the data pointer before and after.

The second is the contract between `grow_for` and `commit`. I ask for room for eight bytes, write `abcdefgh`, and expect the buffer still to report itself as empty. After `commit(3)` and an append of `XY`, the contents must be `abcXY`. That pins down that room alone is not content and that the next write starts right after the committed bytes, overwriting the rest.

For the channel, the present test that sends a value before the wait checks only that the status code 204 comes back. `ResponseData` also carries the body, and since `ByteBuffer` cannot be copied, the body has to be moved at each step on the way. I leave that test alone and add one beside it that sends a body of `payload` and expects the same seven bytes from `recv`. The small helper `body_text` turns a short buffer into a string, and the commit test uses it too.

The default numbering of parametrised cases would become hard to read with 21 of them, so I pass a name function as the other suites here do. It gives names such as `presized_4194305`. The lambda must not contain a comma outside parentheses, because the macro would take it as an argument separator, so I read the tuple with `std::get` and not with a structured binding. Anyone who filters on the old numeric suffixes will have to use the new names.

Two small things follow. The opening comment calls the last subject the upload body, whereas these tests are about the body buffer in general, so I correct that. The file now names `ByteBuffer` operations on their own account, so it includes `byte_buffer.h` directly. The existing checks for exact bytes, the sentinel, the zero size and the null pointer all remain, and they now apply to each of the three routes.

@@ -1,5 +1,5 @@
 // Request pieces that need no network: text repair, the outcome line, input
-// checks, the one-shot result channel and the upload body.
+// checks, the one-shot result channel and the body buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <tuple>
 #include <vector>
 
+#include "byte_buffer.h"
 #include "fault.h"
 #include "request.h"
 #include "request_checks.h"
@@ -241,32 +242,68 @@
   EXPECT_EQ(std::get<ResponseData>(*got).status_code, 204);
 }
 
+// The bytes of a short body as text.
+std::string body_text(const ByteBuffer& body) {
+  return std::string(body.data(), body.data() + body.size());
+}
+
+TEST(ResultChannel, ResponseBodyArrivesIntact) {
+  auto state = std::make_shared<RequestState>();
+  ResultReceiver rx(state);
+  ResultSender tx(state);
+  ResponseData r;
+  r.body.append("payload", 7);
+  ASSERT_TRUE(tx.send(RequestResult(std::in_place_index<0>, std::move(r))));
+  auto got = rx.recv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(body_text(std::get<ResponseData>(*got).body), "payload");
+}
+
 // ---- body buffer -----------------------------------------------------------
 
-// size -> the copy is exact and the buffer empty afterwards, whether or not
+// How a body gets into its buffer: appended piece by piece, as the callbacks do, so the capacity
+// runs past the end; appended after one reserve of the exact size; or written in place through
+// grow_for and commit.
+enum class Fill { kAppend, kPresized, kInPlace };
+constexpr const char* kFillNames[] = {"append", "presized", "in_place"};
+
+// Each byte follows from its absolute offset, so a piece copied to the wrong place fails the check.
+std::uint8_t body_byte(std::size_t at) { return static_cast<std::uint8_t>((at * 31 + 7) % 251); }
+
+ByteBuffer filled_body(std::size_t n, Fill fill) {
+  const bool in_place = fill == Fill::kInPlace;
+  ByteBuffer body;
+  if (fill == Fill::kPresized) body.reserve(n);
+  // grow_for reserves no more than it is asked for: larger pieces keep the reallocations few.
+  const std::size_t step = in_place ? std::size_t{1} << 20 : 1000;
+  std::vector<std::uint8_t> piece(step);
+  for (std::size_t at = 0; at < n; at += step) {
+    const std::size_t k = std::min(step, n - at);
+    std::uint8_t* to = in_place ? body.grow_for(k) : piece.data();
+    for (std::size_t i = 0; i < k; ++i) to[i] = body_byte(at + i);
+    if (in_place)
+      body.commit(k);
+    else
+      body.append(to, k);
+  }
+  return body;
+}
+
+// size and fill -> the copy is exact and the buffer empty afterwards, whether or not
 // pages were given back on the way (steps of 4 MiB, only past one step).
-class BodyMoveOut : public ::testing::TestWithParam<std::size_t> {};
+class BodyMoveOut : public ::testing::TestWithParam<std::tuple<std::size_t, Fill>> {};
 
 TEST_P(BodyMoveOut, CopiesEveryByteAndEmptiesTheBuffer) {
-  const std::size_t n = GetParam();
-  // Appended piece by piece, as the callbacks do, so the capacity runs past the end.
-  ByteBuffer body;
-  std::vector<std::uint8_t> piece(1000);
-  // Filled in pieces of up to 1000 bytes; each byte is (offset * 31 + 7) % 251 of its absolute
-  // offset, so a piece copied to the wrong place fails the check.
-  for (std::size_t at = 0; at < n; at += piece.size()) {
-    const std::size_t k = std::min(piece.size(), n - at);
-    for (std::size_t i = 0; i < k; ++i)
-      piece[i] = static_cast<std::uint8_t>(((at + i) * 31 + 7) % 251);
-    body.append(piece.data(), k);
-  }
+  const auto& [n, fill] = GetParam();
+  ByteBuffer body = filled_body(n, fill);
+  ASSERT_EQ(body.size(), n);
   // One extra byte holds the 0xEE sentinel, which must survive and so catches any write past n.
   std::vector<std::uint8_t> out(n + 1, 0xEE);
   // move_out_to copies the whole body into out and leaves the buffer empty, with a null data
   // pointer.
   body.move_out_to(out.data());
   for (std::size_t i = 0; i < n; ++i)
-    ASSERT_EQ(out[i], static_cast<std::uint8_t>((i * 31 + 7) % 251)) << "byte " << i;
+    ASSERT_EQ(out[i], body_byte(i)) << "byte " << i;
   EXPECT_EQ(out[n], 0xEE) << "wrote past the body";
   EXPECT_EQ(body.size(), 0u);
   EXPECT_EQ(body.data(), nullptr);
@@ -274,9 +311,39 @@
 
 // Besides the small cases: 4,194,303, 4,194,304 and 4,194,305 bytes around one 4 MiB step, and (9
 // << 20) + 4097 = 9,441,281, which is two full steps plus 1,052,673 bytes.
-INSTANTIATE_TEST_SUITE_P(Sizes, BodyMoveOut,
-                         ::testing::Values(0u, 1u, 4095u, (4u << 20) - 1, 4u << 20, (4u << 20) + 1,
-                                           (9u << 20) + 4097));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BodyMoveOut,
+    ::testing::Combine(::testing::Values(0u, 1u, 4095u, (4u << 20) - 1, 4u << 20, (4u << 20) + 1,
+                                         (9u << 20) + 4097),
+                       ::testing::Values(Fill::kAppend, Fill::kPresized, Fill::kInPlace)),
+    [](const auto& info) {
+      return std::string(kFillNames[static_cast<int>(std::get<1>(info.param))]) + "_" +
+             std::to_string(std::get<0>(info.param));
+    });
+
+// Appends up to the reserved size never move the block, and a smaller reserve changes nothing.
+TEST(BodyBuffer, AppendsWithinTheReserveKeepTheBlock) {
+  const std::vector<std::uint8_t> half(std::size_t{2} << 20, 0x5A);
+  ByteBuffer body;
+  body.reserve(2 * half.size());
+  const std::uint8_t* block = body.data();
+  body.append(half.data(), half.size());
+  body.reserve(1);
+  body.append(half.data(), half.size());
+  EXPECT_EQ(body.data(), block);
+  EXPECT_EQ(body.size(), 2 * half.size());
+}
+
+// Room alone is not content: the body ends at the last committed byte, where the next write starts.
+TEST(BodyBuffer, OnlyCommittedBytesCount) {
+  ByteBuffer body;
+  const std::string text = "abcdefgh";
+  std::copy(text.begin(), text.end(), body.grow_for(text.size()));
+  EXPECT_TRUE(body.empty());
+  body.commit(3);
+  body.append("XY", 2);
+  EXPECT_EQ(body_text(body), "abcXY");
+}
 
 }  // namespace
 }  // namespace tarnwick
